The tests exercise BlockRun in one situation only: two threads that each take one run from the same pool. Several of its promises are not pinned down. These are which pool a run serves, what happens once it is used up, whether it reuses freed blocks first, how a nested run gives way to the outer one, and whether a run can cross into a new chunk. The leftovers check also looks at ten blocks although both runs leave some, and the many-threads test uses no runs. Please cover these cases, so that a regression in record placement or block ownership fails a test.

BlockRun makes a specific set of promises. The first pool with blocks of at least the minimum size hands over the whole count in one go, the thread's blocks then come from that set in order, unused blocks go back at the end, and runs on one thread nest. The existing BlockRun test lets two threads take runs from one pool of 256-byte blocks. That covers the main purpose, but it says little about which pool is chosen, about exhaustion or about nesting.

The difficulty is that a run is invisible from a single thread. If a fresh pool gives me ten blocks, they are adjacent whether a run supplied them or the pool handed them out one at a time. A test that only checks adjacency on one thread would therefore pass even if BlockRun did nothing. I need a second observer that has no run of its own.

A short-lived thread is the simplest such observer. A run belongs to the thread it lives on, so an allocation on a new thread comes straight from the pool and shows where the pool has got to. I join that thread at once, which makes the order of allocations fixed, so these checks need no spinning and no atomics. I prefer this to the two-thread handshake style, because each test can then state exact addresses.

Take a pool of 256-byte blocks whose stride is 256, and a run of ten. If this thread's first block is at address A, the run has set aside A up to A + 2304. The other thread's block must then be at A + 2560, which is ten strides on. If the run were ignored, that block would be at A + 256. One comparison separates the two behaviours.

For the choice of pool I use three pools with blocks of 64, 256 and 512 bytes, and a run with a minimum of 256. The first pool is below the minimum, so the other thread's block must directly follow this thread's block, and the run must stay unclaimed. The second pool sits exactly on the minimum, which pins the meaning of "at least": a strict comparison would fail there. The third pool also qualifies but comes too late, so its blocks are handed out singly again.

That test then goes back to the pool the run serves and expects the block one stride after its first. This matters because a run that gave up its blocks when another pool was used would look correct up to that point. Asking the served pool again shows that allocations from the other pools do not disturb the run.

Exhaustion needs its own case. With a run of four, this thread takes blocks 0 to 3 and the other thread gets block 4. This thread's next block must be 5, and the other thread's next must be 6. If the run quietly refilled itself, it would set aside blocks 5 to 8 and the last allocation would land on 9, so the final check is the one that catches a refill.

Freed blocks are meant to be handed out before new ones, and a run should respect that as well. I allocate three blocks and a fourth that stays in use, free the three in order, and then open a run of five. It should give the three freed blocks first and then the two directly after the one still held. I free them in ascending order on purpose, so the test does not depend on how a run would treat freed blocks that are out of address order.

For nesting, the outer run takes ten blocks and the inner one five. The inner run's first two blocks are therefore at positions 10 and 11, counted from the outer run's first block. When the inner run ends, this thread must continue at position 1, and positions 12 to 14 must be back in the pool for the other thread. I sort those three before comparing, because the header says that unused blocks go back but does not say in which order.

I leave two nested situations out deliberately. One is an inner run that is used up while the outer one still has blocks, and the other is an inner run that serves a different pool. The header says that the innermost run serves, but it does not say whether the outer run is consulted in those cases. A test should not turn an unstated detail into a requirement.

A run can also be larger than what remains of a chunk. With blocks of a quarter of ChunkBytes, a chunk holds four, so a run of six must take its fifth block from a new chunk, which starts on a ChunkBytes boundary. The other thread's block then lies two strides after that fifth block. This shows that the thread's blocks continue in order across the boundary and that the pool goes on directly after them.

The leftovers check in the existing test can be made stricter at little cost. Today it takes ten blocks and accepts each one if it lies within ten strides after a run's last used block, so ten leftovers are never looked at, and a block handed out twice would go unnoticed. Taking twenty and checking that they are distinct means that all the leftovers of both runs must come back, each exactly once. The range check that follows works unchanged on the sorted vector.

The many-threads test is the natural place to look for ownership errors, since each block carries a stamp. Its rounds only use plain allocations at present. I want runs there without losing that coverage, so only the odd-numbered threads open one per round. Its count alternates between Batch / 2, which runs out partway through the batch, and Batch + 16, which leaves blocks to return. Because only some threads have a run, I hold it in a std::optional, which can construct the run in place although it can be neither copied nor moved.

The run in that test is constructed before the batch and lives until the end of the round, so its leftovers return while other threads are allocating and freeing. That is where a locking mistake in the hand-over or the return would show up as a corrupted stamp. In the new tests I free each block at the end, as the existing tests do, so that no pool is destroyed with blocks still in use.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -33,6 +34,19 @@
             return false;
     }
     return true;
+}
+
+// A block taken on a thread of its own, which no BlockRun of the calling thread serves: it
+// shows how far the pool itself has got.
+void* allocateElsewhere(BlockPool& pool) {
+    void* block = nullptr;
+    std::thread([&] { block = pool.allocate(); }).join();
+    return block;
+}
+
+// The address `n` blocks after `block` in the same chunk.
+std::uintptr_t blocksAfter(const BlockPool& pool, const void* block, std::size_t n) {
+    return address(block) + n * pool.stride();
 }
 
 struct BlockShape {
@@ -112,6 +126,76 @@
         pool.deallocate(block);
     pool.deallocate(fresh);
     pool.deallocate(next);
+}
+
+TEST(BlockRun, ServesTheFirstPoolWhoseBlocksAreLargeEnough) {
+    BlockPool tooSmall(64, 64);
+    BlockPool served(256, 64);
+    BlockPool late(512, 64);
+    const BlockRun run(10, 256); // exactly the block size of `served`
+
+    // Blocks below the minimum are handed out one by one and leave the run unclaimed.
+    void* small0 = tooSmall.allocate();
+    void* small1 = allocateElsewhere(tooSmall);
+    EXPECT_EQ(address(small1), blocksAfter(tooSmall, small0, 1));
+
+    // Ten blocks are set aside at the first allocation, so the other thread's lies after them.
+    void* served0 = served.allocate();
+    void* served10 = allocateElsewhere(served);
+    EXPECT_EQ(address(served10), blocksAfter(served, served0, 10));
+
+    // Another pool that would qualify comes too late, and does not disturb the run.
+    void* late0 = late.allocate();
+    void* late1 = allocateElsewhere(late);
+    EXPECT_EQ(address(late1), blocksAfter(late, late0, 1));
+    void* served1 = served.allocate();
+    EXPECT_EQ(address(served1), blocksAfter(served, served0, 1));
+
+    for (void* block : {small0, small1})
+        tooSmall.deallocate(block);
+    for (void* block : {served0, served1, served10})
+        served.deallocate(block);
+    for (void* block : {late0, late1})
+        late.deallocate(block);
+}
+
+TEST(BlockRun, BlocksComeOneByOneOnceTheRunIsUsedUp) {
+    BlockPool pool(256, 64);
+    const BlockRun run(4, 200);
+    std::vector<void*> blocks;
+    for (int i = 0; i < 4; ++i)
+        blocks.push_back(pool.allocate());
+    blocks.push_back(allocateElsewhere(pool));
+    blocks.push_back(pool.allocate());
+    blocks.push_back(allocateElsewhere(pool)); // would lie further on had the run refilled
+    for (std::size_t i = 1; i < blocks.size(); ++i)
+        EXPECT_EQ(address(blocks[i]), blocksAfter(pool, blocks[0], i)) << "block " << i;
+
+    for (void* block : blocks)
+        pool.deallocate(block);
+}
+
+TEST(BlockRun, TakesFreedBlocksBeforeNewOnes) {
+    BlockPool pool(256, 64);
+    std::vector<void*> freed;
+    for (int i = 0; i < 3; ++i)
+        freed.push_back(pool.allocate());
+    void* held = pool.allocate();
+    for (void* block : freed)
+        pool.deallocate(block);
+
+    const BlockRun run(5, 200);
+    for (void* block : freed)
+        EXPECT_EQ(pool.allocate(), block);
+    void* new0 = pool.allocate();
+    void* new1 = pool.allocate();
+    EXPECT_EQ(address(new0), blocksAfter(pool, held, 1));
+    EXPECT_EQ(address(new1), blocksAfter(pool, held, 2));
+
+    for (void* block : freed)
+        pool.deallocate(block);
+    for (void* block : {held, new0, new1})
+        pool.deallocate(block);
 }
 
 TEST(BlockRun, EachThreadsBlocksLieInARunWhileOthersAllocate) {
@@ -142,10 +226,12 @@
         for (std::size_t i = 1; i < blocks.size(); ++i)
             ASSERT_EQ(address(blocks[i]), address(blocks[i - 1]) + pool.stride()) << i;
     }
-    // The unused ten went back to the pool and are handed out next.
+    // The unused ten of each run went back to the pool and are handed out next, each once.
     std::vector<void*> after;
-    for (int i = 0; i < 10; ++i)
+    for (int i = 0; i < 20; ++i)
         after.push_back(pool.allocate());
+    std::sort(after.begin(), after.end());
+    EXPECT_TRUE(std::adjacent_find(after.begin(), after.end()) == after.end());
     for (void* block : after) {
         const bool fromRun0 = address(block) > address(taken[0].back()) &&
                               address(block) <= address(taken[0].back()) + 10 * pool.stride();
@@ -160,6 +246,55 @@
         pool.deallocate(block);
 }
 
+TEST(BlockRun, InnerRunServesUntilItEndsAndThenTheOuterOneGoesOn) {
+    BlockPool pool(256, 64);
+    const BlockRun outer(10, 200);
+    std::vector<void*> blocks{pool.allocate()};
+    void* const first = blocks[0];
+    {
+        const BlockRun inner(5, 200); // three left over
+        for (std::size_t i = 10; i < 12; ++i) {
+            blocks.push_back(pool.allocate());
+            EXPECT_EQ(address(blocks.back()), blocksAfter(pool, first, i));
+        }
+    }
+    blocks.push_back(pool.allocate());
+    EXPECT_EQ(address(blocks.back()), blocksAfter(pool, first, 1));
+
+    // What the inner run left is back in the pool, for any thread.
+    std::vector<void*> leftOver;
+    for (int i = 0; i < 3; ++i)
+        leftOver.push_back(allocateElsewhere(pool));
+    std::sort(leftOver.begin(), leftOver.end());
+    for (std::size_t i = 0; i < leftOver.size(); ++i)
+        EXPECT_EQ(address(leftOver[i]), blocksAfter(pool, first, 12 + i));
+
+    for (void* block : blocks)
+        pool.deallocate(block);
+    for (void* block : leftOver)
+        pool.deallocate(block);
+}
+
+TEST(BlockRun, GoesOnInTheNextChunk) {
+    constexpr std::size_t Size = BlockPool::ChunkBytes / 4; // four to a chunk
+    BlockPool pool(Size, 64);
+    const BlockRun run(6, Size);
+    std::vector<void*> blocks;
+    for (int i = 0; i < 6; ++i)
+        blocks.push_back(pool.allocate());
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        if (i % 4 == 0)
+            EXPECT_EQ(address(blocks[i]) % BlockPool::ChunkBytes, 0u) << "block " << i;
+        else
+            EXPECT_EQ(address(blocks[i]), blocksAfter(pool, blocks[i - 1], 1)) << "block " << i;
+    }
+    blocks.push_back(allocateElsewhere(pool));
+    EXPECT_EQ(address(blocks[6]), blocksAfter(pool, blocks[4], 2));
+
+    for (void* block : blocks)
+        pool.deallocate(block);
+}
+
 TEST(BlockPool, RejectsAlignmentsItCannotKeep) {
     for (const std::size_t align : {std::size_t{0}, std::size_t{24}, BlockPool::ChunkBytes * 2})
         EXPECT_THROW(BlockPool(64, align), std::invalid_argument) << align;
@@ -167,7 +302,8 @@
 
 // Threads allocate, stamp, check and free blocks at once, and hand half of their blocks to the
 // next thread to free, as renderer workers drop records the loader made. A block handed out
-// twice would have its stamp overwritten by its second owner.
+// twice would have its stamp overwritten by its second owner. Every other thread allocates
+// through runs, which in turn are used up within the batch and leave blocks to give back.
 TEST(BlockPool, ManyThreadsNeverShareABlock) {
     constexpr std::size_t Size = 200;
     constexpr int Threads = 6;
@@ -190,6 +326,9 @@
     auto work = [&](int t) {
         std::vector<Held> mine;
         for (int round = 0; round < Rounds; ++round) {
+            std::optional<BlockRun> run;
+            if (t % 2 == 1)
+                run.emplace(round % 2 == 0 ? Batch / 2 : Batch + 16, Size);
             for (int i = 0; i < Batch; ++i) {
                 const std::uint32_t owner = nextOwner++;
                 void* block = pool.allocate();
